The timer guard tests show that a throwing Action is reported and does not escape, but they say little about the timer's own state around such a failure. Please cover that state. A single timer must be off after a failing fire(), yet a restart made by the failing Action must hold. A multiple timer must stay on, and fire() on a switched-off timer must run and report nothing. Also cover two timers of one window reported under separate labels, and an error reporter that throws itself. Programs that retry from a timer depend on this behaviour.

The window in this test binds one timer, PollTimer, whose handler increments runs and then throws. The fixture installs a reporter that does one thing: it appends the label to reported. With these two pieces the tests can prove that a failure arrives under a given label. They cannot say much about two timers side by side, about a handler that changes its own timer, or about a reporter that goes wrong.

The clearest gap is in the test of fire(). It sets PollTimer to Mode::Single, calls fire() and compares reported with a single "PollWindow.PollTimer_Action". The header of fw::Timer promises more than that: a single timer switches itself off before the Action runs, and fire() does nothing while the mode is off. A Timer that stayed on after a failing single run would still satisfy the present comparison, because no events are processed there and so no second expiry could show up.

I therefore want two more checks in that test: runs is 1, and enabled() is false. For the input "Single, then one fire()", the present lines accept any state of the timer as long as one label was recorded. The new lines also require one run and a timer that is off. Both follow from the documented contract, since the switch to Off comes before the throw and the exception has no chance to skip it.

Being off afterwards does not prove the order, though. A Timer that ran the Action first and switched itself off later would end in the same state, provided the guard swallowed the exception. The order matters to a handler that starts its timer again and then fails, because a late switch-off would silently cancel the restart. So I give the window a second timer, RetryTimer, whose handler counts the attempt, sets Mode::Single again while fewer than three attempts have been made, and then throws.

The values make the difference plain. With the documented order, the first attempt sees retries become 1 and restarts, the second sees 2 and restarts, and the third sees 3 and leaves the timer off. That gives retries equal to 3, three entries of "PollWindow.RetryTimer_Action" and enabled() false. With the wrong order, the first restart is lost, retries stays at 1 and the test fails.

For that case the event loop has to run past the point where the third attempt happens. If the wait stopped as soon as retries reached 3, a fourth expiry would go unnoticed. I pass processEventsUntil a condition that is always false, so that it uses up its bounded number of passes, and then compare with exactly 3. This needs no new helper and no sleeping, because RetryTimer has the same interval of 0 as PollTimer.

The second timer also answers the question of labels. With a single timer in the window, a binding that gave all of a window's timers the same label would look correct. Firing RetryTimer first and PollTimer second must yield the two labels in that order. I use fire() here and not the event loop, because the order of two expiries with equal intervals is not something I want a test to depend on. Setting PollTimer to Mode::Multiple in the same test lets me check that a multiple timer remains enabled after its Action has thrown.

The off case gets its own small test. A fresh PollWindow has PollTimer in its default mode, which is Mode::Off, so fire() must leave runs at 0 and reported empty. I keep it apart from the single-shot test, whose comment says that the one report can only come from the one call. A second fire() there would blur that statement.

The last case is the reporter. The guard's header says that a reporter which fails is not allowed to escape either, and that its failure goes to standard error. The fixture's reporter only does a push_back, so nothing here makes it fail on purpose. I add a flag, reporterFails, which makes the same reporter throw after it has recorded the label. Recording first matters, since the test can then still compare the labels with the number of runs.

Installing a separate throwing reporter inside that one test would also work, but it would need its own capture and restore beside what SetUp already does. A flag that is false by default leaves the other tests with a reporter that only records. In the new test PollTimer runs in Mode::Multiple until at least two runs have happened, and reported must hold one label for each run. Two runs are important, because they show that the timer continues after the reporter has failed, and not merely that one exception was contained. I do not check the text on standard error, since the header does not specify it.

Nothing outside this test has to change, because the new checks use only mode changes, fire(), enabled() and the reporter hook that the fixture already installs. The additional timer in PollWindow is off until a test sets its mode, so it cannot add labels to tests that use PollTimer alone. The implementation of Timer still has to agree with its header on the order of switching off and running, and the retry test is what pins that down.

@@ -20,14 +20,25 @@
 // the tests turn the event loop until their condition holds or call fire() directly.
 class PollWindow : public fw::ui::Window {
 public:
-    PollWindow() : Window("PollWindow") { CX_HANDLE_TIMER(PollTimer); }
+    PollWindow() : Window("PollWindow") {
+        CX_HANDLE_TIMER(PollTimer);
+        CX_HANDLE_TIMER(RetryTimer);
+    }
     void PollTimer_Action() {
         // Counted before the throw, so failed runs count too and can be matched with the reports.
         ++runs;
         throw std::runtime_error("poll failed");
     }
+    void RetryTimer_Action() {
+        // Starts its timer again before it fails, until the third attempt gives up.
+        ++retries;
+        if (retries < 3) RetryTimer.setMode(Mode::Single);
+        throw std::runtime_error("retry failed");
+    }
     fw::Timer PollTimer{0};
+    fw::Timer RetryTimer{0};
     int runs = 0;
+    int retries = 0;
 };
 
 class TimerGuardTest : public testsupport::WidgetTest {
@@ -35,8 +46,11 @@
     void SetUp() override {
         // The new reporter captures this fixture, so the former one is kept and put back in
         // TearDown, before the fixture is gone.
-        previous_ = fw::ui::setErrorReporter(
-            [this](const std::string& label) { reported.push_back(label); });
+        previous_ = fw::ui::setErrorReporter([this](const std::string& label) {
+            // Recorded before the throw, so a failing reporter still shows what it was given.
+            reported.push_back(label);
+            if (reporterFails) throw std::runtime_error("reporter failed");
+        });
     }
     void TearDown() override {
         fw::ui::setErrorReporter(previous_);
@@ -50,6 +64,8 @@
             QCoreApplication::processEvents();
     }
     std::vector<std::string> reported;
+    // Set by a test to make the reporter itself throw.
+    bool reporterFails = false;
 
 private:
     fw::ui::ErrorReporter previous_;
@@ -71,6 +87,27 @@
     // No events are processed here, so the single report can only come from this call.
     EXPECT_NO_THROW(window.PollTimer.fire());
     EXPECT_EQ(reported, std::vector<std::string>{"PollWindow.PollTimer_Action"});
+    EXPECT_EQ(window.runs, 1);
+    EXPECT_FALSE(window.PollTimer.enabled()) << "a single timer is off after a failure too";
+}
+
+TEST_F(TimerGuardTest, FireDoesNothingWhileTheModeIsOff) {
+    PollWindow window;
+    window.PollTimer.fire();
+    EXPECT_EQ(window.runs, 0);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TimerGuardTest, TwoTimersOfAWindowAreReportedUnderTheirOwnLabels) {
+    PollWindow window;
+    window.PollTimer.setMode(Mode::Multiple);
+    window.RetryTimer.setMode(Mode::Single);
+    // Fired by hand, as the order of two expiries is not certain.
+    window.RetryTimer.fire();
+    window.PollTimer.fire();
+    EXPECT_EQ(reported, (std::vector<std::string>{"PollWindow.RetryTimer_Action",
+                                                  "PollWindow.PollTimer_Action"}));
+    EXPECT_TRUE(window.PollTimer.enabled()) << "a multiple timer stays on after a failure";
 }
 
 TEST_F(TimerGuardTest, AnActionSetWithoutALabelIsReportedAsTheTimers) {
@@ -95,4 +132,24 @@
     EXPECT_EQ(reported, std::vector<std::string>{"Owner.CleanupTimer_Action"});
 }
 
+TEST_F(TimerGuardTest, ASingleTimerRestartedByItsFailingActionExpiresAgain) {
+    PollWindow window;
+    window.RetryTimer.setMode(Mode::Single);
+    // Takes every pass, so an expiry after the third failure would be counted.
+    EXPECT_NO_THROW(processEventsUntil([] { return false; }));
+    EXPECT_EQ(window.retries, 3);
+    EXPECT_EQ(reported, std::vector<std::string>(3, "PollWindow.RetryTimer_Action"));
+    EXPECT_FALSE(window.RetryTimer.enabled());
+}
+
+TEST_F(TimerGuardTest, AFailingReporterDoesNotEscapeOrStopTheTimer) {
+    PollWindow window;
+    reporterFails = true;
+    window.PollTimer.setMode(Mode::Multiple);
+    EXPECT_NO_THROW(processEventsUntil([&] { return window.runs >= 2; }));
+    window.PollTimer.setMode(Mode::Off);
+    ASSERT_GE(window.runs, 2) << "the timer goes on after the reporter failed";
+    EXPECT_EQ(reported, std::vector<std::string>(window.runs, "PollWindow.PollTimer_Action"));
+}
+
 }  // namespace
